Playing a metafile can put recorded clips and fonts out of step with the recorded drawing. If the target DC has a viewport origin, the clip is not shifted with the shapes, so it cuts away the wrong part of the picture. In strong reductions, a small positive font height or a narrow font width rounds to 0, which asks for the default size instead of a tiny one. Very distant coordinates can wrap round to the opposite side. Clips, fonts and coordinates should hold up in all these cases, and ordinary playback should look as it does today.

The three faults share one root. Playback maps a recording from its frame to a destination, but the recorded state does not always go through the same mapping as the recorded shapes. Coordinates go through Playback::point and Playback::rect, sizes go through width and height, and a clip goes through setClip. Each of these is right for a moderate scale on a target whose viewport origin is (0, 0). Outside that case they drift apart, and the result is a picture whose clip or text does not fit its shapes.

The clip is the clearest case. In setClip, each recorded rectangle is mapped with rect, turned into a region and intersected with the target's clip through ExtSelectClipRgn. The clipping functions document their regions as device coordinates. The result of rect is logical, because the same result is what the drawing commands hand to the drawing functions. A DeviceContext adds viewportOrg to logical coordinates to reach device coordinates, and setClip never adds it.

Take a frame of 100 by 100 at (0, 0) played onto a destination of 200 by 200 at (0, 0), with a target viewport origin of (50, 30). A recorded clip of (10, 10, 20, 20) maps to (20, 20, 40, 40). A shape filling that rectangle lands on device pixels (70, 50, 90, 70), while the region selected today is still (20, 20, 40, 40) in device coordinates. The two do not overlap, so the shape disappears. With the origin added, the region becomes (70, 50, 90, 70) and matches the shape.

I read the origin with GetViewportOrgEx inside setClip rather than assuming anything about how the playback was prepared. If a caller has already moved the viewport back to (0, 0), the shift is zero and the region is the same as now. Shifting the result of rect itself would be wrong, because the drawing commands use that result as logical coordinates and would then be shifted twice. The saved clip needs no shift either: it came from the target and is already in device coordinates.

A reversed destination belongs to the same function. The comment on rect says that the mapped rectangle comes out flipped, and setClip passes it to CreateRectRgn as it is. CreateRectRgn probably sorts the corners, but I would rather not depend on that. With frame 0 to 100 and a destination running from 200 down to 0, a clip edge pair of 10 and 20 maps to 180 and 160. Sorting gives 160 to 180, which is the intended strip. MetaRecorder::add already sorts corners this way for its bounds, so both can share one small helper.

Fonts fail at the other end of the range. A negative lfHeight has a floor of 1 today, but a positive one is passed through p.height without any floor, and the comment there admits that it may round down to 0. On the platform a height of 0 does not mean tiny: it asks for the default height. A recorded height of 10 at scale 0.04 gives 0.4, which rounds to 0, so the smallest text in a thumbnail can become the largest thing in it. lfWidth has the same weakness, since 0 there asks for the default width.

The cure is a single rule for sizes: a recorded 0 stays 0, and any other size keeps its sign and has a magnitude of at least 1. The height of 10 at scale 0.04 then becomes 1, and a height of -12 at scale 2 is still -24. The pen already follows this floor for widths above 1, so it can use the same rule, and its exception for widths 0 and 1 remains. A width of 4 at scale 0.1 still becomes 1.

The third fault is in the arithmetic. Playback::point narrows the result of std::lround to LONG, which has 32 bits. With a frame and destination both starting at 0, x = 1500000000 at scale 2 gives 3000000000, and where long has 64 bits the narrowing turns that into -1294967296. The subtraction p.x - frame_.left is also done in 32 bits and can overflow before any scaling happens. This matters for clips in particular, because a recording may well use a huge rectangle to mean no real limit. If its right edge wraps, the area collapses or moves to the wrong side.

I do the subtraction, the scaling and the move to the destination in double, and then limit the result. A double represents every integer of this size exactly, and std::round rounds halves away from zero just as std::lround does. Ordinary coordinates therefore come out unchanged. The example in the comment on point, with frame left 0, destination left 10, scale 2 and x = 15, still gives 40.

The limit should not be the full range of LONG. If a mapped edge sat at the largest LONG, the next addition of a viewport origin would overflow, and so would the difference between two opposite edges. I therefore stop at 1073741823 on either side of 0. The difference between the two extremes is 2147483646, which still fits. Bitmaps have a maximum side of 32767, so a coordinate beyond the limit could not name a pixel anyway. The wrapped value in the previous example becomes 1073741823 and stays on the correct side.

One consequence is visible in principle: a coordinate above the limit is now pulled back to it, even at scale 1. I accept that, because such a value only ever says that something is far away. The same limit applies to width and height, so an absurdly scaled pen or font size cannot wrap to a negative number either.

I considered giving small clip rectangles a floor of one pixel, as pens and fonts have. I decided against it. Neighbouring rectangles of one clip share an edge, and mapping each edge on its own keeps them joined without a gap or an overlap. A floor would break that, and it would also make the clip differ from a filled shape with the same corners, which goes through the same rect.

All of this fits without touching what the rest of the program sees. The helpers are local functions, the members of Playback keep their signatures, and the drawing commands that call p.point and p.rect compile as before. Moving the pen and font scaling out of the recordSelect lambdas also puts the size rule in one place, next to the coordinate rule. A target that is itself a recording deserves one check: its clip now includes its viewport origin, so its recorded shapes have to account for that origin too.

Tests should pin each fault separately. One plays a clipped fill onto a target with a viewport origin and checks pixels inside and outside the expected device rectangle. One does the same with a reversed destination. One records a font with a small positive height and a nonzero width, plays it at a strong reduction, and reads the selected font back to see 1 rather than 0, while a recorded 0 stays 0. A last one calls point with a distant coordinate and checks its sign, next to an ordinary value that must not change.

@@ -10,6 +10,57 @@
 #include <cmath>
 
 namespace gdi {
+
+namespace {
+
+// Mapped coordinates stop here on either side of 0, far outside any surface: Bitmap::kMaxSide is
+// 32767. The limit lies well inside the range of LONG, so that a viewport origin can be added to a
+// mapped edge, or one edge subtracted from the other, without overflow.
+constexpr LONG kFarCoordinate = (LONG(1) << 30) - 1;
+
+// Rounds halves away from zero and stops at kFarCoordinate. For example, 2.5 gives 3, and 3e9 gives
+// 1073741823 instead of wrapping round to a negative number.
+LONG roundToPixel(double v) {
+  const double limit = kFarCoordinate;
+  return LONG(std::clamp(std::round(v), -limit, limit));
+}
+
+// Maps one coordinate along one axis. The arithmetic is done in double, which holds every LONG
+// exactly, so the subtraction cannot overflow.
+LONG mapAxis(LONG v, LONG frameOrigin, LONG destinationOrigin, double scale) {
+  return roundToPixel(destinationOrigin + std::round((double(v) - frameOrigin) * scale));
+}
+
+// The same rectangle with left <= right and top <= bottom.
+RECT ordered(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// Scales a size with Playback::width or Playback::height. The sign is kept and the magnitude is at
+// least 1, because 0 has a meaning of its own (the default size of a font). A recorded 0 stays 0.
+LONG scaledSize(const Playback& p, int (Playback::*extent)(int) const, LONG recorded) {
+  if (recorded == 0) return 0;
+  const LONG magnitude = std::max(1, std::abs((p.*extent)(recorded)));
+  return recorded < 0 ? -magnitude : magnitude;
+}
+
+// Widths 0 and 1 are kept as they are; larger widths are scaled with a floor of 1. For example,
+// width 4 at scale 0.1 rounds to 0 and becomes 1.
+LOGPEN scaledPen(const Playback& p, LOGPEN pen) {
+  if (pen.lopnWidth.x > 1) pen.lopnWidth.x = scaledSize(p, &Playback::width, pen.lopnWidth.x);
+  return pen;
+}
+
+// Height -12 at scale 2 becomes -24. Height 10 at scale 0.04 rounds to 0 and becomes 1, since 0
+// would select the default height and make the text larger than its surroundings.
+LOGFONT scaledFont(const Playback& p, LOGFONT font) {
+  font.lfHeight = scaledSize(p, &Playback::height, font.lfHeight);
+  font.lfWidth = scaledSize(p, &Playback::width, font.lfWidth);
+  return font;
+}
+
+}  // namespace
 
 // The scale maps the frame's extent onto the destination's. For example, a frame 100 wide onto a
 // destination 200 wide gives scaleX 2. An empty or reversed frame extent falls back to 1. The
@@ -67,8 +118,8 @@
 // Offset from the frame origin, scaled, rounded, then moved to the destination origin. For
 // example, frame left 0, destination left 10, scale 2 and x = 15 give 40.
 POINT Playback::point(POINT p) const {
-  return {destination_.left + LONG(std::lround((p.x - frame_.left) * scaleX_)),
-          destination_.top + LONG(std::lround((p.y - frame_.top) * scaleY_))};
+  return {mapAxis(p.x, frame_.left, destination_.left, scaleX_),
+          mapAxis(p.y, frame_.top, destination_.top, scaleY_)};
 }
 
 // With a reversed destination the scale is negative and the mapped rectangle comes out flipped.
@@ -79,8 +130,8 @@
 }
 
 // The absolute scale keeps widths and heights positive under a flipped mapping.
-int Playback::width(int w) const { return int(std::lround(w * std::fabs(scaleX_))); }
-int Playback::height(int h) const { return int(std::lround(h * std::fabs(scaleY_))); }
+int Playback::width(int w) const { return roundToPixel(w * std::fabs(scaleX_)); }
+int Playback::height(int h) const { return roundToPixel(h * std::fabs(scaleY_)); }
 
 // A null handle, such as a failed create, is skipped.
 void Playback::selectOwned(HGDIOBJ object) {
@@ -97,13 +148,18 @@
 }
 
 void Playback::setClip(const std::optional<RectList>& area) {
-  // Recorded clips narrow the target's own clip; they are mapped like everything else.
+  // Recorded clips narrow the target's own clip, which was saved in device coordinates.
   SelectClipRgn(dc_, hadClip_ ? savedClip_ : 0);
   if (!area) return;
+  // rect() gives logical coordinates of the target, but regions are selected in device ones. The
+  // viewport origin makes up the difference, so the clip lands where the drawing does.
+  POINT origin;
+  GetViewportOrgEx(dc_, &origin);
   // The mapped rectangles are joined into one region, then intersected with the current clip.
   HRGN combined = CreateRectRgn(0, 0, 0, 0);
   for (const RECT& r : area->rects()) {
-    const RECT t = rect(r);
+    // A reversed destination flips the mapped rectangle, so its corners are put in order first.
+    const RECT t = offsetRect(ordered(rect(r)), origin.x, origin.y);
     HRGN piece = CreateRectRgn(t.left, t.top, t.right, t.bottom);
     CombineRgn(combined, combined, piece, RGN_OR);
     DeleteObject(piece);
@@ -116,8 +172,7 @@
 // bounds and later ones widen them. addState commands never touch the bounds.
 void MetaRecorder::add(Command command, const RECT& bounds) {
   commands_.push_back(std::move(command));
-  const RECT b{std::min(bounds.left, bounds.right), std::min(bounds.top, bounds.bottom),
-               std::max(bounds.left, bounds.right), std::max(bounds.top, bounds.bottom)};
+  const RECT b = ordered(bounds);
   if (!hasBounds_) {
     bounds_ = b;
     hasBounds_ = true;
@@ -140,10 +195,7 @@
     case ObjectKind::Pen: {
       const LOGPEN lp = static_cast<const Pen&>(object).logPen;
       addState([lp](Playback& p) {
-        LOGPEN scaled = lp;
-        // Widths 0 and 1 are kept as they are; larger widths are scaled with a floor of 1. For
-        // example, width 4 at scale 0.1 rounds to 0 and becomes 1.
-        scaled.lopnWidth.x = lp.lopnWidth.x > 1 ? std::max(1, p.width(lp.lopnWidth.x)) : lp.lopnWidth.x;
+        const LOGPEN scaled = scaledPen(p, lp);
         p.selectOwned(CreatePenIndirect(&scaled));
       });
       break;
@@ -151,11 +203,7 @@
     case ObjectKind::Font: {
       const LOGFONT lf = static_cast<const Font&>(object).logFont;
       addState([lf](Playback& p) {
-        LOGFONT scaled = lf;
-        // A negative height keeps its sign, with a magnitude of at least 1: -12 at scale 2 becomes
-        // -24. A positive height is scaled as is and may round down to 0.
-        scaled.lfHeight = lf.lfHeight < 0 ? -std::max(1, p.height(-lf.lfHeight)) : p.height(lf.lfHeight);
-        scaled.lfWidth = p.width(lf.lfWidth);
+        const LOGFONT scaled = scaledFont(p, lf);
         p.selectOwned(CreateFontIndirect(&scaled));
       });
       break;
